The cash drawer is covered far more thinly than the printer in the ESC/POS backend tests. Only one mix of pin and pulse times is checked besides the defaults, so a setting that affects another would go unnoticed. No test checks that a pulse keeps its place between receipt lines, or that repeated drawer sessions leave no connection behind. The claim that the printer keeps its connection after the drawer lets go is not really checked either. Please cover these cases, and make failed drawer calls in the existing drawer tests show the backend's reason.

The drawer tests build their backends by hand. The shared-connection test calls `registry.findCashDrawer`, checks the pointer, sets the listener, and then checks open, claim and enable one by one. The stand-alone test does most of the same again. The printer side has `openPrinter` and `enabledPrinter` for this work. As long as a drawer test has to repeat that setup, each new drawer case costs about eight lines before it checks anything, which is a good reason why there are so few of them.

The hand-built setup also hides reasons. `QVERIFY(drawer.enable().ok())` reduces a `DeviceResult` to a boolean, so a failure reports only that the expression was false. The result carries a `text` that says why the call failed, and the lookup carries a `reason`. Both are discarded exactly when they would be useful.

The pulse coverage has a gap of its own. The shared test uses pin 5 with 120 and 240 ms and expects the event values 1, 60 and 120. The stand-alone test uses no drawer settings and expects 0, 50 and 50. All three settings change together between those two cases. A backend that applied the on time only when the off time was also given would pass both, and so would one that let the pin setting change the default times.

The end of the shared test has a quieter weakness. Its comment says that the printer keeps its connection when the drawer lets go, but the check is only that a synchronous print succeeds. A backend that has lost its link probably connects again for the next line, so the print would succeed even if closing the drawer had torn down the shared connection. Comparing `connectionCount()` with 1 after the print separates the two cases: a reconnect makes it 2.

I start with the address. Inside `openPrinter` there is a loop that lays a test's settings over the quick defaults, and the drawer test bypasses it by appending to `kFast` with an ampersand. That is harmless for drawer settings, because they have no quick default. With `pollInterval=60000`, however, plain concatenation gives an address that names `pollInterval` twice, once as 30 and once as 60000, while the loop leaves only the 60000. I move the merging into `quickAddress` and let both kinds of backend use it. `openPrinter` still looks up the same address as before.

On top of that I add two drawer helpers that mirror the printer ones. `openDrawerBackend` finds the drawer, attaches the listener and opens it. `enabledDrawer` goes on to claim with 1000 ms and enable, the same values as the shared test uses today. A setup failure there ends in `qFatal`, with the reason in the message. That is harsher than a failed `QVERIFY`, since it stops the whole run, but it is how the printer fixture already treats a backend it cannot bring up.

I considered one template helper for both backend types. The two `setListener` overloads take different interfaces and the two registry lookups have different names, so the template would need the lookup passed in as a callable. Two short functions are easier to read than that.

The pulse cases become a data-driven test. Its rows are the defaults, pin 2 given explicitly, pin 5 alone, the on time alone, the off time alone, and all three together. For `drawerOnTime=80` the expected event is pin 0, on 40, off 50: the time is sent as half its millisecond value, and the two settings left out keep their defaults. Today nothing pins that combination down. I choose 80 rather than 120 for that row, so that the on time stays below the default off time of 100. A pulse with the on time longer than the off time is a separate question, which this table should not raise by accident.

Each row sends the pulse twice and expects two equal events. This costs almost nothing and shows that the second call sends the same pulse as the first.

The ordering case needs both devices. It prints a line, opens the drawer, prints another line and opens the drawer again, then reads the fake's events in order and keeps only lines and pulses. The expected sequence is `total`, a pulse, `thank you`, a pulse. Filtering is necessary because `enable` and other commands leave events of their own. I turn the kept events into strings, so that a mismatch names the element that is out of place.

For the connection cycles I repeat open, enable, pulse and close 20 times, wait for `openConnections()` to reach 0 after each close, and then expect 20 connections and 20 pulses in total. The wait has to be a `QTRY_COMPARE`, because the fake runs on its own thread and may notice the closed socket a little after `close` returns. These cycles never claim, which matches the stand-alone test, where `enable` alone connects.

The stand-alone test keeps its own lookup on purpose. It never sets a listener, and the new helper always does. Moving it over would silently end the only drawer test that runs without one, so I leave that part alone and say so in a comment. Its checks on open, enable and the first pulse gain the reason text.

The tail of that test gets sharper too. After `close` it now waits until the fake has no open connection before `stopListening`. The later `OPOS_E_NOHARDWARE` then clearly comes from a refused new connection. I also check that this failure carries a non-empty text, since `DeviceResult` documents `text` as why the call failed and the control layer passes it on as the error string.

What remains is wording. The comment at the top of the file credits `openPrinter` with laying the settings over the defaults, and that is now the job of `quickAddress`, so the comment has to name it along with the drawer helpers. The comment above `openPrinter` is split in the same way: the `pollInterval` example goes with the merging, and the remarks about claim and `qFatal` stay with opening. No existing expectation on drawer output is dropped: the shared test still expects its single pulse of 1, 60 and 120, and one connection in all.

@@ -2,9 +2,10 @@
  * Tests the ESC/POS printer and cash drawer backends end to end, found through a device registry
  * whose resolvers are added once in initTestCase, against a FakeEscPosPrinter that listens on
  * loopback and records the bytes, events and requests it gets. Each test gets a fresh fake and
- * listener from init. openPrinter lays the test's settings over the quick defaults, and
- * enabledPrinter adds claim and enable. Callbacks land in RecordingListener, which the QTRY macros
- * poll. The device-file cases use pseudo terminals, FIFOs, /dev/zero and /dev/null instead of the
+ * listener from init. quickAddress lays the test's settings over the quick defaults; openPrinter
+ * and openDrawerBackend open a backend at that address, and enabledPrinter and enabledDrawer add
+ * claim and enable. Callbacks land in RecordingListener, which the QTRY macros poll. The
+ * device-file cases use pseudo terminals, FIFOs, /dev/zero and /dev/null instead of the
  * fake.
  */
 #include "backends/escpos/DeviceErrors.h"
@@ -105,11 +106,10 @@
     opos::DeviceRegistry registry;
     std::unique_ptr<RecordingListener> listener;
 
-    // Only opens the backend; it does not claim it, so tests can see a claim fail. Example: extra
+    // The fake's address with the quick defaults and the test's own settings. Example: extra
     // "pollInterval=60000" drops the default pollInterval=30 and appends the new value, leaving
-    // the other three quick settings as they were. Open must succeed even when the fake is not
-    // listening, because the unreachable-printer tests rely on it. qFatal stops the whole run.
-    std::unique_ptr<opos::PrinterBackend> openPrinter(const QString& extra = {})
+    // the other three quick settings as they were.
+    QString quickAddress(const QString& extra) const
     {
         // Settings in `extra` take the place of the quick defaults.
         QUrlQuery merged(kFast);
@@ -119,8 +119,15 @@
             merged.removeAllQueryItems(key);
             merged.addQueryItem(key, value);
         }
-        const QString query = merged.toString();
-        auto lookup = registry.findPrinter(fake->address(query));
+        return fake->address(merged.toString());
+    }
+
+    // Only opens the backend; it does not claim it, so tests can see a claim fail. Open must
+    // succeed even when the fake is not listening, because the unreachable-printer tests rely on
+    // it. qFatal stops the whole run.
+    std::unique_ptr<opos::PrinterBackend> openPrinter(const QString& extra = {})
+    {
+        auto lookup = registry.findPrinter(quickAddress(extra));
         if (!lookup.backend)
             qFatal("no backend: %s", qPrintable(lookup.reason));
         lookup.backend->setListener(listener.get());
@@ -140,6 +147,32 @@
             qFatal("claim/enable failed: %s %s", qPrintable(claimed.text),
                    qPrintable(enabled.text));
         return printer;
+    }
+
+    // The drawer counterpart of openPrinter: claim and enable are left to the test, because a
+    // drawer on its own connects on enable without a claim.
+    std::unique_ptr<opos::CashDrawerBackend> openDrawerBackend(const QString& extra = {})
+    {
+        auto lookup = registry.findCashDrawer(quickAddress(extra));
+        if (!lookup.backend)
+            qFatal("no drawer backend: %s", qPrintable(lookup.reason));
+        lookup.backend->setListener(listener.get());
+        const auto opened = lookup.backend->open();
+        if (!opened.ok())
+            qFatal("drawer open failed: %s", qPrintable(opened.text));
+        return std::move(lookup.backend);
+    }
+
+    // For the tests that use the drawer next to an enabled printer.
+    std::unique_ptr<opos::CashDrawerBackend> enabledDrawer(const QString& extra = {})
+    {
+        auto drawer = openDrawerBackend(extra);
+        const auto claimed = drawer->claim(1000);
+        const auto enabled = drawer->enable();
+        if (!claimed.ok() || !enabled.ok())
+            qFatal("drawer claim/enable failed: %s %s", qPrintable(claimed.text),
+                   qPrintable(enabled.text));
+        return drawer;
     }
 
 private slots:
@@ -532,17 +565,13 @@
     void drawerSharesThePrinterConnection()
     {
         auto printer = enabledPrinter();
-        auto lookup = registry.findCashDrawer(fake->address(
-            kFast + QStringLiteral("&drawerPin=5&drawerOnTime=120&drawerOffTime=240")));
-        QVERIFY(lookup.backend);
-        auto& drawer = *lookup.backend;
-        drawer.setListener(listener.get());
-        QVERIFY(drawer.open().ok());
-        QVERIFY(drawer.claim(1000).ok());
-        QVERIFY(drawer.enable().ok());
+        const auto backend =
+            enabledDrawer(QStringLiteral("drawerPin=5&drawerOnTime=120&drawerOffTime=240"));
+        auto& drawer = *backend;
         QVERIFY(!drawer.drawerOpened());
         // Success means the printer has the pulse, not merely the system's send buffer.
-        QVERIFY(drawer.openDrawer().ok());
+        const auto pulsed = drawer.openDrawer();
+        QVERIFY2(pulsed.ok(), qPrintable(pulsed.text));
         // The pulse is on the printer before openDrawer returns. Pin 5 shows as 1, and both times
         // show as half their millisecond values: 120 gives 60 and 240 gives 120.
         QCOMPARE(eventsOf(*fake, Kind::Pulse), (QList<Event>{{Kind::Pulse, {}, 1, 60, 120}}));
@@ -559,7 +588,73 @@
         drawer.release();
         drawer.close();
         // The printer keeps its connection when the drawer lets go.
-        QVERIFY(printer->print(opos::PTR_S_RECEIPT, QStringLiteral("still here\n"), kSync).ok());
+        const auto printed =
+            printer->print(opos::PTR_S_RECEIPT, QStringLiteral("still here\n"), kSync);
+        QVERIFY2(printed.ok(), qPrintable(printed.text));
+        // A print that had to connect again would succeed too, but would count a second one.
+        QCOMPARE(fake->connectionCount(), 1);
+    }
+
+    // A setting left out keeps its default, whatever the others say: pin 2, and 100 ms for both
+    // times. Pin 2 shows as 0 and pin 5 as 1; the times show as half their millisecond values.
+    void drawerPulseFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::newRow("defaults") << QString() << 0 << 50 << 50;
+        QTest::newRow("pin 2") << "drawerPin=2" << 0 << 50 << 50;
+        QTest::newRow("pin 5") << "drawerPin=5" << 1 << 50 << 50;
+        QTest::newRow("on time") << "drawerOnTime=80" << 0 << 40 << 50;
+        QTest::newRow("off time") << "drawerOffTime=240" << 0 << 50 << 120;
+        QTest::newRow("all three")
+            << "drawerPin=5&drawerOnTime=120&drawerOffTime=240" << 1 << 60 << 120;
+    }
+
+    void drawerPulseFollowsTheSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, pin);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        auto drawer = openDrawerBackend(settings);
+        const auto enabled = drawer->enable();
+        QVERIFY2(enabled.ok(), qPrintable(enabled.text));
+        // The second pulse must be the same as the first.
+        for (int i = 0; i < 2; ++i) {
+            const auto pulsed = drawer->openDrawer();
+            QVERIFY2(pulsed.ok(), qPrintable(pulsed.text));
+        }
+        const Event pulse{Kind::Pulse, {}, pin, on, off};
+        QCOMPARE(eventsOf(*fake, Kind::Pulse), (QList<Event>{pulse, pulse}));
+    }
+
+    // Receipt and drawer share one connection: a pulse must arrive after the line before it and
+    // ahead of the line after it.
+    void pulseKeepsItsPlaceAmongTheLines()
+    {
+        auto printer = enabledPrinter();
+        auto drawer = enabledDrawer();
+        const QStringList receipt{QStringLiteral("total"), QStringLiteral("thank you")};
+        for (const QString& line : receipt) {
+            const auto printed =
+                printer->print(opos::PTR_S_RECEIPT, line + QLatin1Char('\n'), kSync);
+            QVERIFY2(printed.ok(), qPrintable(printed.text));
+            const auto pulsed = drawer->openDrawer();
+            QVERIFY2(pulsed.ok(), qPrintable(pulsed.text));
+        }
+        // Only lines and pulses count here; enable leaves other events.
+        QStringList order;
+        for (const Event& event : fake->events()) {
+            if (event.kind == Kind::Line)
+                order.append(QString::fromLatin1(event.data));
+            else if (event.kind == Kind::Pulse)
+                order.append(QStringLiteral("[pulse]"));
+        }
+        QCOMPARE(order, (QStringList{QStringLiteral("total"), QStringLiteral("[pulse]"),
+                                     QStringLiteral("thank you"), QStringLiteral("[pulse]")}));
+        QCOMPARE(fake->connectionCount(), 1);
     }
 
     void stalledDeviceFileIsBoundedAndAbortable()
@@ -724,6 +819,23 @@
         QCOMPARE(fake->connectionCount(), 50);
     }
 
+    // The same for a drawer with no printer beside it, which connects on enable.
+    void drawerCyclesLeaveNoConnection()
+    {
+        for (int i = 0; i < 20; ++i) {
+            auto drawer = openDrawerBackend();
+            const auto enabled = drawer->enable();
+            QVERIFY2(enabled.ok(), qPrintable(enabled.text));
+            const auto pulsed = drawer->openDrawer();
+            QVERIFY2(pulsed.ok(), qPrintable(pulsed.text));
+            drawer->close();
+            QTRY_COMPARE(fake->openConnections(), 0);
+        }
+        // One connection and one pulse for each cycle.
+        QCOMPARE(fake->connectionCount(), 20);
+        QCOMPARE(eventsOf(*fake, Kind::Pulse).size(), 20);
+    }
+
     void reasonsNameTheAddress()
     {
         fake->stopListening();
@@ -744,11 +856,15 @@
     // the default pin and times.
     void drawerAloneConnectsOnEnable()
     {
+        // Looked up here and not through openDrawerBackend, so that it runs without a listener.
         auto lookup = registry.findCashDrawer(fake->address(kFast));
-        QVERIFY(lookup.backend);
-        QVERIFY(lookup.backend->open().ok());
-        QVERIFY(lookup.backend->enable().ok());
-        QVERIFY(lookup.backend->openDrawer().ok());
+        QVERIFY2(lookup.backend, qPrintable(lookup.reason));
+        const auto opened = lookup.backend->open();
+        QVERIFY2(opened.ok(), qPrintable(opened.text));
+        const auto enabled = lookup.backend->enable();
+        QVERIFY2(enabled.ok(), qPrintable(enabled.text));
+        const auto pulsed = lookup.backend->openDrawer();
+        QVERIFY2(pulsed.ok(), qPrintable(pulsed.text));
         QCOMPARE(eventsOf(*fake, Kind::Pulse), (QList<Event>{{Kind::Pulse, {}, 0, 50, 50}}));
         // A printer that takes the pulse and never says so: the drawer may not have opened.
         fake->setSilent(true);
@@ -760,11 +876,16 @@
                  qPrintable(unheard.text));
         fake->setSilent(false);
         lookup.backend->close();
+        // No connection is left over, so the enable below has to make a new one.
+        QTRY_COMPARE(fake->openConnections(), 0);
         fake->stopListening();
-        QVERIFY(lookup.backend->open().ok());
-        // Open still succeeds without a listener; only enable, which connects, reports no
-        // hardware.
-        QCOMPARE(lookup.backend->enable().code, opos::OPOS_E_NOHARDWARE);
+        const auto reopened = lookup.backend->open();
+        QVERIFY2(reopened.ok(), qPrintable(reopened.text));
+        // Open still succeeds with nothing listening; only enable, which connects, reports no
+        // hardware, and says why.
+        const auto unreachable = lookup.backend->enable();
+        QCOMPARE(unreachable.code, opos::OPOS_E_NOHARDWARE);
+        QVERIFY(!unreachable.text.isEmpty());
     }
 };
 
